The channel tests are hard to diagnose when a call fails with the wrong exception. `throws` is meant to answer whether an action threw `E`, but any other exception passes straight through it. `expectWorks` and the test for a message beyond the receive limit also let exceptions escape. The test body then ends early, the other party's result is lost, and GoogleTest can only report an unknown exception. In these places a failure should say what was thrown instead, and the results of both parties should be reported. The clash test should not run further rounds after a failed one.

`throws` has one `catch` clause, for `const Exception&`. It returns true when that type arrives and false when `action()` returns normally. An exception of any other type gets no answer at all, because it leaves the function. The file comment promises a bool that an async thread can return, so the helper breaks its promise in exactly the case where a failing test needs it.

The exceptions of this layer make the consequence worse. `TimeoutException` and the classes under `ipc::ChannelException` are empty tag classes that do not derive from `std::exception`. When one of them escapes from a test body, GoogleTest has no text to print and reports an unknown C++ exception. Nothing in that report tells a timeout from a mismatch, or says which of the two parties threw it.

Take a round of the clash test with `round` equal to 0, where the servant calls `m_servant.send("a", 1, 5000)`. Suppose the send raises `TimeoutException` and not the mismatch. Under the present lines the exception leaves `throws` and then the test body, so `EXPECT_TRUE(other.get())` is never evaluated. With a result that carries text, the expectation fails with "threw TimeoutException", and the body goes on to read the other party's result.

The test with the receive limit has a more misleading variant. According to its declaration, `recv` may also throw `std::bad_alloc`, in which case the message has been taken off the channel. Under the present lines that exception leaves the async lambda before `m_servant.send("too long", 8, 5000)` runs. The client's `recv(5000)` then has no partner and should end in `TimeoutException`, which ends the test body before `receiver.get()`. The only visible symptom is therefore a timeout on the healthy side.

With the new lines, `throws` turns the `std::bad_alloc` into a failed result, and the servant still sends its reply. The client receives "too long", its own checks hold, and `receiver.get()` fails with the `what()` text of the exception. With libstdc++ that text is `std::bad_alloc`. The one failure reported then points to the actual cause.

The smallest repair would be a `catch (...)` in `throws` that returns false. It would stop the escape, but it would also discard the type, which is the only information these exceptions carry. I return `testing::AssertionResult` instead. `EXPECT_TRUE` accepts it as it accepts a bool and prints its message on failure, and it can be copied, so a `std::future` can carry it from the async thread. The template arguments and the parameter stay the same, so a caller that passes the result to `EXPECT_TRUE` needs no change.

To name the exception I use one function, `describeException`, which rethrows the exception being handled and catches the known types one by one. A rethrow without an active exception would terminate the program, so the function may only be called from a `catch` block, and its comment says so. The four concrete exceptions that channel operations throw are listed by name. Anything derived from `std::exception` gives its `what()`, which also covers `std::bad_alloc`, and a final clause handles the rest.

`expectWorks` needs the opposite question: did the action finish without throwing? Today, if the client's `send` or `recv` throws, `echo.get()` is skipped and whatever the servant's thread threw is dropped with the future. I add a small counterpart to `throws`, called `completes`, and run each side of the echo through it. The received text moves into a string declared outside the action, so the comparison with "hello" still takes place. If the client fails, that string stays empty and the comparison fails as well, which is redundant but harmless.

In the limit test the servant does two things, so its thread has two results: whether the long message was refused and whether the reply went out. I return the refusal if it failed and the reply's result otherwise, because an unexpected outcome of `recv` comes first and probably explains a failed reply. The client's half also runs through `completes`. A timeout there can then no longer hide the servant's result, which is reported first.

Catching more has a side effect on the clash test. At present an escaping exception ends the loop by accident. Once it becomes an ordinary failed expectation, a channel that is out of step would go through every remaining round and could wait for the 5000 ms limit several times in each. I therefore end the loop with an `ASSERT_FALSE(HasFailure())` after `expectWorks()`, with the round number in its message. The number is useful in itself, because even and odd rounds exercise different servant calls.

The cost is confined to failing runs. After a failure in the limit test, `expectWorks()` still runs on a channel that may be out of step, so it can add some more timed-out waits. All the waits in these lines have a 5000 ms limit, so the test still ends. On a passing run the same channel calls are made in the same order by each party, and the same texts are compared.

No existing check is loosened. A result of the wrong type failed before by escaping and fails now through an expectation, and an action that throws nothing still fails, now with "threw nothing". I do not add a test for the helpers themselves, since the existing cases already take their success paths. The file comment must change as well, because it describes `throws` as returning a bool, and it should mention `completes` beside it.

@@ -3,8 +3,9 @@
  * buffer in one process, with the boolean choosing the side. The two sides are driven from
  * separate threads with std::async. After each failure, expectIdle checks that the status and both
  * the sending and receiving flags are back to zero, and expectWorks runs one echo round trip to
- * show the channel still works. throws turns "did this action throw E" into a bool that an async
- * thread can return.
+ * show the channel still works. throws turns "did this action throw E" into a result that an async
+ * thread can return, completes does the same for "did this action throw nothing". Neither lets an
+ * exception out: a failed result says what was thrown.
  */
 #include "vintakd/ipc/Channel.h"
 
@@ -14,6 +15,36 @@
 #include "vintakd/ipc/ipcexceptions.h"
 
 namespace {
+
+// Names the exception that is being handled; to be called from a catch block only. The tag classes of
+// the shared-memory layer carry no text of their own.
+std::string describeException() {
+    try {
+        throw;
+    } catch (const TimeoutException&) {
+        return "TimeoutException";
+    } catch (const ipc::CommunicationMismatchException&) {
+        return "CommunicationMismatchException";
+    } catch (const ipc::UserException&) {
+        return "UserException";
+    } catch (const ipc::MessageTooLongException&) {
+        return "MessageTooLongException";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+template <class Action>
+testing::AssertionResult completes(Action action) {
+    try {
+        action();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw " << describeException();
+    }
+    return testing::AssertionSuccess();
+}
 
 class ChannelTest : public testing::Test {
 protected:
@@ -35,24 +66,33 @@
         // The servant echoes one message back on its own thread while this thread sends and
         // receives.
         auto echo = std::async(std::launch::async, [this] {
-            const ipc::Message message = m_servant.recv(5000);
-            m_servant.send(message.getPointer(), message.getSize(), 5000);
+            return completes([this] {
+                const ipc::Message message = m_servant.recv(5000);
+                m_servant.send(message.getPointer(), message.getSize(), 5000);
+            });
         });
-        m_client.send("hello", 5, 5000);
-        const ipc::Message message = m_client.recv(5000);
-        EXPECT_EQ(std::string(message.getPointer(), message.getSize()), "hello");
-        echo.get();
+        std::string answer;
+        const testing::AssertionResult client = completes([&] {
+            m_client.send("hello", 5, 5000);
+            const ipc::Message message = m_client.recv(5000);
+            answer.assign(message.getPointer(), message.getSize());
+        });
+        EXPECT_TRUE(echo.get());
+        EXPECT_TRUE(client);
+        EXPECT_EQ(answer, "hello");
     }
 };
 
 template <class Exception, class Action>
-bool throws(Action action) {
+testing::AssertionResult throws(Action action) {
     try {
         action();
     } catch (const Exception&) {
-        return true;
-    }
-    return false;
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw " << describeException();
+    }
+    return testing::AssertionFailure() << "threw nothing";
 }
 
 }  // namespace
@@ -70,6 +110,8 @@
         EXPECT_TRUE(other.get());
         expectIdle();
         expectWorks();
+        // A channel that is out of step would run into the time-outs of every round that is left.
+        ASSERT_FALSE(HasFailure()) << "in round " << round;
     }
 }
 
@@ -114,15 +156,22 @@
     // reply afterwards, which shows the rest of the long message was taken off the segment.
     m_servant.setReceiveLimit(20000);
     auto receiver = std::async(std::launch::async, [this] {
-        const bool refused = throws<ipc::MessageTooLongException>([this] { m_servant.recv(5000); });
-        m_servant.send("too long", 8, 5000);
-        return refused;
+        const testing::AssertionResult refused =
+            throws<ipc::MessageTooLongException>([this] { m_servant.recv(5000); });
+        const testing::AssertionResult replied =
+            completes([this] { m_servant.send("too long", 8, 5000); });
+        return refused ? replied : refused;
     });
     const std::vector<char> large(20001, 'x');
-    m_client.send(large.data(), large.size(), 5000);
-    const ipc::Message answer = m_client.recv(5000);
+    std::string answer;
+    const testing::AssertionResult client = completes([&] {
+        m_client.send(large.data(), large.size(), 5000);
+        const ipc::Message message = m_client.recv(5000);
+        answer.assign(message.getPointer(), message.getSize());
+    });
     EXPECT_TRUE(receiver.get());
-    EXPECT_EQ(std::string(answer.getPointer(), answer.getSize()), "too long");
+    EXPECT_TRUE(client);
+    EXPECT_EQ(answer, "too long");
     expectWorks();
 }
 
